The file name tests do not clean up after themselves properly. FullPaths sets six environment variables and unsets a seventh, and leaves them that way for whatever runs later in the same process. A value inherited from the caller's environment is lost. CurrentDirectoryAndChangingIt removes its temporary directories only on its last lines, so an assertion that ends the test early leaves them in /tmp, and a failed removal goes unnoticed. After each test, the environment variables and temporary directories should be back as they were, even when the test stops early, and a failed cleanup should be reported.

The Filenames fixture promises isolation for process-wide state, but it keeps that promise for only two things: EV.work_dir and the current directory. Its comment says that two pieces of process-wide state steer the results. FullPaths shows a third, because its rows depend on environment variables such as KES_TEST_HOME, and TearDown does nothing about those.

In FullPaths, six setenv calls and one unsetenv call run at the top, and nothing in the fixture reverses them. Suppose KES_TEST_HOME is absent when the test starts. After the test it holds "/home/tester" for the rest of the process. If the caller has exported KES_TEST_UNSET with the value "abc", that value is gone once the test has run. The file layer expands a leading "%VAR%/" in every name it opens, so a leftover variable can affect more than this one function.

The temporary directories have a related problem. CurrentDirectoryAndChangingIt creates one with mkdtemp, creates "sub" inside it, and calls rmdir on both at the very end. Between those points stands ASSERT_EQ on mkdir, and a failing ASSERT returns from the test body. If mkdir fails, TearDown restores the current directory, but the directory under /tmp stays because the rmdir calls are never reached. The results of those rmdir calls are also ignored, so even on the normal path a removal that fails is silent.

Both problems have the same cause: the cleanup either does not exist or sits in the test body, where an early return skips it. GoogleTest runs TearDown after the body however the body ends through an ASSERT, so TearDown is the right place for it. The fixture already treats the working directory this way, and I follow that pattern. I could add unsetenv calls at the end of FullPaths instead, but that would still discard inherited values, and any ASSERT placed above them later would skip them.

For the environment I want a small helper, set_env, which records the present value of a variable before changing it. A null value means that the variable is to be removed, which covers KES_TEST_UNSET through the same path. The record needs a flag as well as the text, because an unset variable and an empty one are different states: KES_TEST_EMPTY is deliberately set to "", and restoring an absent variable as "" would be wrong. The old text has to be copied into a std::string, since the pointer from getenv need not stay valid once setenv runs.

TearDown then goes through the records from last to first. The order matters only if a test sets the same variable twice. With A changed to B and then to C, the records hold A and B, and undoing them in reverse ends with A, while going forwards would end with B. No variable is set twice in FullPaths, but a helper that is easy to misuse would be a poor one, and the reverse loop costs nothing. With this in place, KES_TEST_HOME is absent again after the test in the first example, and KES_TEST_UNSET holds "abc" again in the second.

For the directories, the test records each path right after the assertion that it was created. A directory whose creation failed is therefore never in the list, and TearDown does not report a second, misleading failure for it. If mkdir fails for "sub", the list holds only the directory from mkdtemp, and that one is removed. On the normal path the list holds both, and going through it in reverse removes "sub" before its parent, which rmdir requires because it takes only empty directories.

The order inside TearDown needs some care. The existing ASSERT_EQ on chdir returns from TearDown when it fails, so I restore the environment before it, where a failed chdir cannot prevent it. The directories come after it, because the process should leave them before they are removed. If chdir fails, they do stay behind, but that failure is already reported, and the process may still be standing inside one of them.

The chdir back to saved_cwd_ at the end of the test body becomes redundant, since TearDown makes the same call with the same assertion, so no check is lost. The rmdir calls gain one: each is now expected to return 0, and a failure names the path. Nothing in the test puts a file into either directory, so both should be empty at that point. The setenv and unsetenv calls are checked as well, because a row that expects "/home/tester/x" means little if the variable was never set.

The rows of FullPaths and their expected results stay as they are, because set_env gives the variables the same values as before. I do not plan a separate test for the restoration. It would have to run after another test and depend on the order, while the expectations in TearDown already cover the calls that can fail. The class comment does need to change: it should name the environment as the third piece of state and tell the next author to use set_env and to record the directories a test makes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/filenames.h"
 #include "runtime/globals.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Runs the file name functions against tables of cases and compares the text they return, with a
-// trace on each row so that a failure names its input. Two pieces of process-wide state steer the
-// results: the working directory in EV.work_dir and the current directory of the process. The
-// fixture saves both before a test and puts them back after it, so a test may change either. Each
+// trace on each row so that a failure names its input. Three pieces of process-wide state steer the
+// results: the working directory in EV.work_dir, the current directory of the process and its
+// environment variables. The fixture saves the two directories before a test and puts them back
+// after it, so a test may change either. A test changes a variable through set_env and enters a
+// directory it makes in made_dirs_; TearDown undoes both, also when an ASSERT ends the test early. Each
 // test begins with an empty working directory and sets one through set_work_dir where a row asks
 // for it.
 class Filenames : public ::testing::Test {
@@ -37,10 +40,38 @@
     }
     void TearDown() override {
         memcpy(EV.work_dir, saved_work_dir_, sizeof saved_work_dir_);
+        // The last change is undone first, so a variable set twice ends with the value it had
+        // before the test.
+        for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
+            if (it->was_set)
+                EXPECT_EQ(setenv(it->name.c_str(), it->value.c_str(), 1), 0) << it->name;
+            else
+                EXPECT_EQ(unsetenv(it->name.c_str()), 0) << it->name;
+        }
         ASSERT_EQ(chdir(saved_cwd_), 0);
+        // Only now, when the process has left them. The last one made goes first, because rmdir
+        // takes only empty directories.
+        for (auto it = made_dirs_.rbegin(); it != made_dirs_.rend(); ++it)
+            EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
     }
     // snprintf cuts a long directory to the buffer and still ends it with a zero byte.
     static void set_work_dir(const char *dir) { snprintf(EV.work_dir, sizeof EV.work_dir, "%s", dir); }
+    // An unset variable and an empty one are different, so the flag is kept beside the text.
+    struct Saved_env {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    // Sets a variable, or removes it when value is null, until the end of the test. The old value
+    // is copied, since the text getenv points to may go with the change.
+    void set_env(const char *name, const char *value) {
+        const char *old = getenv(name);
+        saved_env_.push_back({name, old != nullptr, old ? old : ""});
+        if (value)
+            EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        else
+            EXPECT_EQ(unsetenv(name), 0) << name;
+    }
     // getcwd gives no '/' at the end except for the root, so "/tmp" becomes "/tmp/" while "/"
     // stays as it is and does not turn into "//".
     static std::string cwd_slash() {
@@ -52,6 +83,8 @@
     // not just the text up to its zero byte.
     char saved_work_dir_[sizeof EV.work_dir];
     char saved_cwd_[PATH_MAX];
+    std::vector<Saved_env> saved_env_;    // in the order of the changes
+    std::vector<std::string> made_dirs_;  // full paths, an outer directory before an inner one
 };
 
 TEST_F(Filenames, EndingTableHasEveryTypeAndIsSearchedWithoutCase) {
@@ -201,9 +234,11 @@
     // characters.
     char tmpl[] = "/tmp/kes_fn_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    made_dirs_.push_back(tmpl);
     EXPECT_EQ(_change_directory(tmpl), 0);
     EXPECT_EQ(std::string(_get_cwd()), std::string(tmpl) + "/");
     ASSERT_EQ(mkdir((std::string(tmpl) + "/sub").c_str(), 0700), 0);
+    made_dirs_.push_back(std::string(tmpl) + "/sub");
     // The system resolves this path step by step, so "sub" must already exist for the ".." after
     // it to work.
     EXPECT_EQ(_change_directory("sub/../sub"), 0);  // relative to the current directory
@@ -212,11 +247,7 @@
     // confirms.
     EXPECT_NE(_change_directory("no-such-directory"), 0);
     EXPECT_EQ(std::string(_get_cwd()), std::string(tmpl) + "/sub/");
-    // Leaves the temporary directory before removing it; "sub" goes first because rmdir takes only
-    // empty directories.
-    ASSERT_EQ(chdir(saved_cwd_), 0);
-    rmdir((std::string(tmpl) + "/sub").c_str());
-    rmdir(tmpl);
+    // TearDown leaves the temporary directory and removes it.
 }
 
 struct Add_dir_case {
@@ -352,15 +383,15 @@
 };
 
 TEST_F(Filenames, FullPaths) {
-    // The final 1 replaces a value inherited from the environment, so the rows see exactly these
-    // values.
-    setenv("KES_TEST_HOME", "/home/tester", 1);
-    setenv("KES_TEST_EMPTY", "", 1);
-    setenv("KES_TEST_NESTED", "%KES_TEST_HOME%", 1);
-    setenv("KES_TEST_DOTS", "/srv/data/../lib", 1);
-    setenv("KES_TEST_REL", "proj", 1);
-    setenv("KES_TEST_SHELL", "$(touch x); `y`", 1);
-    unsetenv("KES_TEST_UNSET");
+    // set_env replaces a value inherited from the environment, so the rows see exactly these
+    // values, and the inherited one is back after the test.
+    set_env("KES_TEST_HOME", "/home/tester");
+    set_env("KES_TEST_EMPTY", "");
+    set_env("KES_TEST_NESTED", "%KES_TEST_HOME%");
+    set_env("KES_TEST_DOTS", "/srv/data/../lib");
+    set_env("KES_TEST_REL", "proj");
+    set_env("KES_TEST_SHELL", "$(touch x); `y`");
+    set_env("KES_TEST_UNSET", nullptr);
     // A variable is expanded just at the start of a name and when a '/' follows its second '%'.
     // This comes before backslashes are turned, so "%KES_TEST_HOME%\x" keeps its percent signs. It
     // also comes before the test for an absolute path and the removal of "..":
